The first-frame benchmark repeats itself and mixes its measuring with side work. The same clock-reading code stands twice, differing only in the clock. Choosing where process start comes from and saving the optional picture are both spelled out inside main. The kernel's start time is also read from /proc even when ZZ_LAUNCH_TIME is set and the result is thrown away.

Please remove the duplication and leave main as the measured sequence plus its report. The kernel's start time should be read only when it is needed. The printed line, the environment variables and the saved PNG must stay as they are.

RealNow and BootNow have the same body: a zeroed timespec, a clock_gettime call and a conversion of seconds and nanoseconds to a double. They differ only in CLOCK_REALTIME against CLOCK_BOOTTIME. A correction to the conversion would have to be made twice, and the two readings must agree in unit and precision. One function that takes the clockid_t removes that risk, and each call then names the clock it depends on.

I considered keeping the two names as thin wrappers over a shared function. That leaves three functions for four calls, and the names say less than the constants do. The clock matters here: entered, built and painted have to be on the realtime clock because painted is compared with ZZ_LAUNCH_TIME, while the kernel's figure counts ticks since boot. Writing ClockSeconds(CLOCK_REALTIME) at the call makes that visible. I also avoid the shorter name Now, because the file has using namespace fmx and a library of that style could probably declare a Now of its own.

The loop in SinceKernelStart is harder to read than its job requires. It walks fields 3 to 22, tests the stream in the loop condition, and then tests for i being 22 inside the body so that it can return from there. The final return -1 is reached only when the text runs out early. I would rather return -1 as soon as a field fails to read, and compute the result once after the loop. When the loop ends normally, field holds field 22, so the arithmetic is the same.

Two inputs show that this is equivalent. Suppose field 22 is 5000, the tick rate is 100 per second and the boot clock reads 50.25. The present loop returns 50.25 minus 50, which is 0.25 seconds, and main prints it as 250.00 milliseconds. The new loop reads the same twenty fields and returns the same 0.25. If the text stops after field 10, the present loop ends on the failed read of field 11 and falls through to -1. The new one returns -1 at that same read, and the printed figure is -1000.00 in both cases.

In main, the source of the first-frame time is settled in two steps. SinceKernelStart is called unconditionally, its result initialises firstFrame, and a set, non-empty ZZ_LAUNCH_TIME then overwrites it. With a launcher present, the /proc read and the parsing are wasted work between the paint and the exit. That is awkward in a program that leaves through _exit precisely because the frame is what is measured. A small function that returns the launcher's figure when there is one, and otherwise asks the kernel, states the preference directly and skips the unneeded read.

The rule for the variable has to carry over exactly. An empty ZZ_LAUNCH_TIME counts as unset today, so the test for a first character other than zero stays. The value still goes through strtod with no further checking. If ZZ_LAUNCH_TIME is 1000.50 and painted is 1000.62, the present lines give 0.12 seconds and print 120.00, and the new function subtracts the same two numbers. Its comment should also say that the kernel branch measures up to the moment of the call and not up to painted. That is already so today, because the boot clock is read after the paint. For that reason main must keep calling it straight after painted is taken.

The picture block is the other piece of side work in main. It nests a check for a kept canvas inside a check of the environment, with a bitmap copy at the bottom. Moving the copy into a function with an early return leaves one line in main. RetainedCanvas is a const member that takes a const form pointer, so the function can take the platform by const reference. I do not want to share a helper for reading environment variables between this and the launch time. An empty ZZ_FIRST_FRAME_PNG is passed on to SaveToFile today, while an empty launch time is ignored, and a common rule would change one of them.

The three remaining subtractions in the printf call can stay. Each is a short expression that says which interval it reports, and wrapping them would gain nothing. The format string also stays untouched, since scripts probably parse that line.

There is no interface to other files here, because the helpers live in the unnamed namespace. A check worth having would run the program with ZZ_LAUNCH_TIME set, with it empty and with it absent, and confirm that four figures are printed each time. The empty and absent runs should both take the kernel's figure. A run with ZZ_FIRST_FRAME_PNG set should still leave a readable picture, written after the figures are computed so that saving never counts towards them.

@@ -24,15 +24,10 @@
 
 namespace {
 
-double RealNow() {
+// What Clock reads now, in seconds.
+double ClockSeconds(clockid_t Clock) {
   timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-double BootNow() {
-  timespec t{};
-  clock_gettime(CLOCK_BOOTTIME, &t);
+  clock_gettime(Clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -46,15 +41,35 @@
   if (close == std::string::npos) return -1;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) return BootNow() - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return -1;
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return -1;
+  return ClockSeconds(CLOCK_BOOTTIME) -
+         std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Seconds from process start to the frame painted at Painted (CLOCK_REALTIME), by the
+// launcher's clock when ZZ_LAUNCH_TIME gives it. Otherwise the kernel's start time is
+// used, which measures up to this call: make it right after the paint.
+double SinceStart(double Painted) {
+  if (const char* launch = std::getenv("ZZ_LAUNCH_TIME"); launch != nullptr && *launch != 0)
+    return Painted - std::strtod(launch, nullptr);
+  return SinceKernelStart();
+}
+
+// Saves the platform's kept picture of Form as a PNG; does nothing when there is none.
+void SaveKeptPicture(const THeadlessPlatform& P, const TCommonCustomForm* Form,
+                     const char* FileName) {
+  const TCanvas* kept = P.RetainedCanvas(Form);
+  if (kept == nullptr) return;
+  TBitmap b;
+  kept->CopyTo(b);
+  b.SaveToFile(FileName);
 }
 
 }  // namespace
 
 int main() {
-  const double entered = RealNow();
+  const double entered = ClockSeconds(CLOCK_REALTIME);
   THeadlessPlatform& P = THeadlessPlatform::Install();
   P.SetRetainedPainting(true);
   // One paint for the frame, as a run loop gives the first frame once the window is
@@ -62,23 +77,14 @@
   P.SetAutoPaint(false);
   bench::TS1Scene scene;
   scene.OpenWindowMenu(P);
-  const double built = RealNow();
+  const double built = ClockSeconds(CLOCK_REALTIME);
   P.PaintAll();
-  const double painted = RealNow();
-  const double sinceKernel = SinceKernelStart();
+  const double painted = ClockSeconds(CLOCK_REALTIME);
+  const double firstFrame = SinceStart(painted);
 
-  double firstFrame = sinceKernel;
-  if (const char* launch = std::getenv("ZZ_LAUNCH_TIME"); launch != nullptr && *launch != 0)
-    firstFrame = painted - std::strtod(launch, nullptr);
   std::printf("first_frame_ms %.2f main_ms %.2f build_ms %.2f paint_ms %.2f\n", firstFrame * 1e3,
               (painted - entered) * 1e3, (built - entered) * 1e3, (painted - built) * 1e3);
-  if (const char* png = std::getenv("ZZ_FIRST_FRAME_PNG")) {
-    if (const TCanvas* kept = P.RetainedCanvas(scene.Form.get())) {
-      TBitmap b;
-      kept->CopyTo(b);
-      b.SaveToFile(png);
-    }
-  }
+  if (const char* png = std::getenv("ZZ_FIRST_FRAME_PNG")) SaveKeptPicture(P, scene.Form.get(), png);
   std::fflush(stdout);
   // The frame is what is measured: leave without the teardown.
   _exit(0);
